The test for wrapped right-to-left paragraphs checks the first line, the start of the last line and the line widths. If wrapping loses, repeats or swaps words on the lines between, the test still passes, although its name promises reading order. It should fail whenever the wrapped Arabic lines, read from the top down, do not give the whole sentence in order, at several wrap widths.

The test says that right-to-left paragraphs break in reading order, but its assertions only cover the two ends. It compares `lines[0]` with `firstTwo`, it checks that `lines.back()` starts with the display string of "ستة", and it checks that each line is no wider than `width`. The content of a middle line is therefore free, as long as the line is narrow enough. The last line is also only compared as a prefix, so whatever follows "ستة" on it is not examined.

Take a faulty result of three lines: `firstTwo`, `firstTwo` again, and `last`. The first comparison holds, the prefix comparison holds, and the repeated line is exactly as wide as the first one, which already fits. The present assertions accept this result, although "ثلاثة" is gone and two words appear twice. With the new check, reading such a result gives "واحد اثنان" twice and then "ستة", whereas the sentence drawn on one line continues with "ثلاثة" after "اثنان". The two sequences differ, so the test fails as it should.

I want to compare the whole paragraph without spelling out which words belong on which line, because that depends on font metrics. A display string is in visual order, so a right-to-left line is read from its last unit back to its first. `ReadingOrder` does this for each line from the top down and joins the results. The lines "b a" and "c" would give a, b, c. Applying it to the unwrapped `Display(text)` gives the reference. I compare `Unit` values, that is glyph ids, and not raw strings, because the glyph identity is what matters here and a code point also stands for an advance and offsets. Spaces are left out, since a break may consume the space it falls on and that is not a lost word.

The simple reversal is sound for this purely Arabic sentence. It would not do for a left-to-right name of several words split over two lines, because the reversed whole would then list those words in the opposite order. The helper's comment therefore limits it to right-to-left text. Joining forms should not interfere either: letters join within a word, and the breaks fall between words.

One width exercises only one set of breaks, so I repeat the comparison with widths that fit two words, three words and the whole sentence, each with the same two-pixel margin as the existing measurement probably uses. At each width the first line must equal the display string of the words that the width was measured from, which also pins down that a line is filled before it breaks. For the full sentence, this means that the first line is already everything, and the reading-order comparison rules out any further line with letters on it. The existing assertions stay as they are, and `SCOPED_TRACE` names the words whose width was in use when a comparison fails.

@@ -81,6 +81,21 @@
 }
 
 void Append(std::vector<Unit>& to, const std::vector<Unit>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The units of right-to-left lines in the order they are read: from the top
+// line down, each from its right end. Spaces are left out, since a line break
+// may take the place of one.
+std::vector<Unit> ReadingOrder(const std::vector<std::string>& lines) {
+  const Unit space{false, U' '};
+  std::vector<Unit> out;
+  for (const std::string& line : lines) {
+    const std::vector<Unit> units = Units(line);
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+      if (*it != space) out.push_back(*it);
+    }
+  }
+  return out;
+}
 
 class TextShapingTest : public ::testing::Test {
  protected:
@@ -184,6 +199,20 @@
   const std::string last = TextShaping::Display("ستة");
   EXPECT_EQ(lines.back().substr(0, last.size()), last);
   for (const std::string& line : lines) EXPECT_LE(font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x, width);
+
+  // No word is lost, repeated or moved on the lines between: at widths that
+  // fit two words, three words and the whole sentence, the lines read from the
+  // top down give the sentence as it is drawn on one line.
+  const std::vector<Unit> sentence = ReadingOrder({TextShaping::Display(text)});
+  for (const char* fitting : {"واحد اثنان", "واحد اثنان ثلاثة", text.c_str()}) {
+    SCOPED_TRACE(fitting);
+    const std::string top = TextShaping::Display(fitting);
+    const float limit = font->CalcTextSizeA(size, FLT_MAX, 0, top.c_str()).x + 2.0f;
+    const std::vector<std::string> wrapped = TextShaping::WrapLines(text, limit, font, size);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped[0], top);
+    EXPECT_EQ(ReadingOrder(wrapped), sentence);
+  }
 }
 
 }  // namespace
